The print tests cannot tell one job from another. The live test submits one file twice, so a job that reached the scheduler with another job's document would pass unnoticed. It also never checks that an option stays off a job submitted without it, and it uses only plain text as document content. Cover jobs with different documents, options and printers, including binary content and a file name with spaces and punctuation. Also pin down that asking for the default printer's paper by name works, and that an unreachable scheduler refuses a job without options.

The file's opening comment says that the live test lists printers, asks for paper sizes, submits one file twice and reads back what arrived. Submitting the same file twice is a fair check of choosing a printer, but it is weak on content. Both jobs are bound to carry the same bytes, so the comparison with "%PDF-1.5 receipt bytes" holds even if the second job somehow received the first job's document.

Options have a similar gap. The assertions on the received jobs require fit-to-page to be present on jobs[0], but they say nothing about options on jobs[1]. The second submission passes an empty option map, so a layer that carried fit-to-page over from the previous call would still pass. For a receipt printer next to an office printer, that would mean wrong scaling on paper with no failing test.

The remedy is to give each submission its own document and its own options, and to compare every received job with the submission it came from. I want this in a test of its own instead of reworking the existing one. Submitting one file twice is a legitimate case in itself, since a reprint does exactly that, and replacing it would lose coverage. The existing test gains one assertion: fit-to-page has a count of 0 on jobs[1].

The new test uses a table of submissions, in the same manner as the Paper table that drives the media checks. Each row holds the requested printer, the printer the job should arrive at, a file name, the document and the options. One loop writes and submits the files, and a second loop compares jobs[i] with submissions[i]. The size assertion comes first and stops the test on a mismatch, so the second loop cannot index past the end of the table.

The choice of default printer deserves some care. In the existing test the default is Office, which also comes first alphabetically, so a layer that took the first name of a sorted list would look correct. The fake scheduler treats its first printer as the default. The new test therefore starts its list with Receipt-80, and an empty printer name has to resolve to Receipt-80 although Office sorts before it.

Take the row with an empty printer name as an example. It submits "%PDF-1.5 default copy" with fit-to-page set, and the job must arrive at Receipt-80 with those bytes, a fit-to-page count of 1 and a sides count of 0. The last row names Receipt-80 directly, sends "%PDF-1.5 named copy" and sets only sides, so its expected counts are reversed. If the two documents or option sets were mixed up, both jobs would fail, even though they go to the same printer.

Document content is the next gap. Real PDF files contain compressed streams, so any byte can occur, including NUL and line endings. A small helper builds a document from a nine-character prefix followed by all 256 byte values, 265 bytes in total. If anything on the way treated the content as a C string, the document would end after the prefix, because the first value is NUL, and the comparison would fail. The files are written in binary mode, so the test itself does not alter them.

The row with that document also uses the file name "office copy; it's 2.pdf". CupsPrintSystem promises to work through the libcups API only, never through a print command or a shell, so spaces, a semicolon and an apostrophe must have no effect. It costs nothing to combine this with the binary content. A failure in either still points to the row, because the file name is traced during both submission and comparison.

For options I check only whether they are present, as the existing test does. The comparison sets the count in the received attributes against the count in the submitted map for both fit-to-page and sides, so one expression covers presence and absence. I do not compare values, because fit-to-page is probably encoded as a boolean, and how the fake turns that into text still has to be checked. Plain, the printer without paper, receives both options together, which shows that a second option is not lost.

The paper table has a smaller gap. It asks for the default printer's paper only through the empty name and expects 612 by 792 points. Asking for Office by name must give the same answer, yet no row says so. One more row with MediaSize{612, 792} settles that, and the surrounding loop handles it unchanged.

On the unreachable side, each submission currently carries fit-to-page. Once the live tests rely on empty options, the refusal should be pinned for them too, for both the empty printer name and Receipt-1. An EXPECT_THROW for PrintError at the start of that loop does this. The existing try block stays as it is, because it also checks that the error text is not empty, which EXPECT_THROW does not look at.

I leave a few things out on purpose. Job ids are only required to be above 0, since I have not confirmed that the fake gives each job a different id. Submission to an unknown printer is also left aside, because whether the fake refuses such a job has to be checked first. The test needs std::size_t and std::size, so it includes cstddef and iterator, and the opening comment has to describe a third test. The print layer itself needs no change.

@@ -2,12 +2,15 @@
  * Drives the print layer against loopback addresses where no scheduler answers, and against a fake
  * scheduler that records the jobs it receives. The first test expects empty answers from the
  * queries but an exception from a submission. The second lists printers, asks for paper sizes,
- * submits one file twice and then reads back what arrived.
+ * submits one file twice and then reads back what arrived. The third gives each job a document and
+ * options of its own and checks that no job arrives with those of another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/print/CupsPrintSystem.h"
@@ -26,6 +29,16 @@
     return {"127.0.0.1:" + text, "[::1]:" + text, "localhost:" + text};
 }
 
+// A document that holds every byte value, NUL and line ends included, as the compressed streams of
+// a real PDF may.
+std::string everyByteDocument() {
+    std::string document = "%PDF-1.5 ";
+    for (int value = 0; value < 256; ++value) {
+        document.push_back(static_cast<char>(value));
+    }
+    return document;
+}
+
 TEST(CupsPrintSystemTest, AnUnreachableSchedulerOffersNothingAndRefusesWithItsReason) {
     const auto closed = testing::closedLoopbackPort();
     testing::TempHome home;
@@ -40,6 +53,8 @@
         // The empty name asks for the default printer, so both ways of choosing a printer must
         // fail alike.
         for (const std::string printer : {"", "Receipt-1"}) {
+            // A job without options is refused just as one with them.
+            EXPECT_THROW(cups.submitFile(printer, file, "page", {}), PrintError);
             try {
                 cups.submitFile(printer, file, "page", {{"fit-to-page", "true"}});
                 // Reached only if submitFile returns. An exception other than PrintError is not
@@ -70,6 +85,7 @@
     // Sizes are in points, 72 to the inch: 8.5 by 11 inches is 612 by 792, and 105 by 148 mm is
     // about 297.64 by 419.53.
     const Paper papers[] = {{"", MediaSize{612, 792}},
+                            {"Office", MediaSize{612, 792}},
                             {"Receipt-80", MediaSize{105 * 72 / 25.4, 148 * 72 / 25.4}},
                             {"Plain", std::nullopt},
                             {"Not-There", std::nullopt}};
@@ -99,6 +115,50 @@
     EXPECT_EQ(jobs[0].attributes.count("fit-to-page"), 1u);
     EXPECT_EQ(jobs[1].printer, "Office");
     EXPECT_EQ(jobs[1].document, "%PDF-1.5 receipt bytes");
+    // The second job was submitted without options, so the first one's must not show up on it.
+    EXPECT_EQ(jobs[1].attributes.count("fit-to-page"), 0u);
+}
+
+TEST(CupsPrintSystemTest, EachJobArrivesWithItsOwnDocumentAndOptions) {
+    // The default printer is the first one here, although Office sorts before it.
+    testing::FakeIppScheduler scheduler(
+        {{"Receipt-80", "iso_a6_105x148mm"}, {"Office", "na_letter_8.5x11in"}, {"Plain", ""}});
+    const CupsPrintSystem cups(scheduler.address());
+
+    struct Submission {
+        std::string printer;
+        std::string arrivesAt;
+        std::string fileName;
+        std::string document;
+        PrintSystem::Options options;
+    };
+    // No two rows share a document or a set of options, so a mix-up between jobs cannot pass.
+    const Submission submissions[] = {
+        {"", "Receipt-80", "default.pdf", "%PDF-1.5 default copy", {{"fit-to-page", "true"}}},
+        // No shell is involved, so the punctuation in the file name must not matter.
+        {"Office", "Office", "office copy; it's 2.pdf", everyByteDocument(), {}},
+        {"Plain", "Plain", "plain.pdf", "%PDF-1.5 plain copy", {{"fit-to-page", "true"}, {"sides", "one-sided"}}},
+        {"Receipt-80", "Receipt-80", "named.pdf", "%PDF-1.5 named copy", {{"sides", "two-sided-long-edge"}}}};
+
+    testing::TempHome home;
+    for (const auto& submission : submissions) {
+        SCOPED_TRACE(submission.fileName);
+        const auto file = home.path() / submission.fileName;
+        std::ofstream(file, std::ios::binary) << submission.document;
+        EXPECT_GT(cups.submitFile(submission.printer, file, "Copy", submission.options), 0);
+    }
+
+    const auto jobs = scheduler.jobs();
+    ASSERT_EQ(jobs.size(), std::size(submissions));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(submissions[i].fileName);
+        EXPECT_EQ(jobs[i].printer, submissions[i].arrivesAt);
+        EXPECT_EQ(jobs[i].document, submissions[i].document);
+        // Present where the submission asked for the option, absent where it did not.
+        for (const std::string option : {"fit-to-page", "sides"}) {
+            EXPECT_EQ(jobs[i].attributes.count(option), submissions[i].options.count(option)) << option;
+        }
+    }
 }
 
 }  // namespace
